What sets one control kind apart on the design surface is spread over several separate switches and conditions: its widget class, its back colour's palette role, what it shows of its element, and the word a text field starts with. The casts in one function rely on the class chosen in another, and two fallbacks quietly treat any unlisted kind as a text field or a list box. Please state these four things together for each kind, and let the build fail when a kind is left out or misplaced. Every control must look and behave as it does now.

The knowledge about a control kind currently sits in four functions. MakeDesignedControl switches over GuiKind to choose a widget class. ShowDesignedControl switches over it again to decide what to copy from the element. BackRole has its own switch for the palette role, and ShowText chooses a word with a chain of comparisons. On top of that, the condition that picks out TextBox, TextEditor and ListBox is written out twice, once in MakeDesignedControl and once in GiveCreatedLook.

The weakest link is between the two large switches. ShowDesignedControl does static_cast<QPushButton*>(w) for a Button only because MakeDesignedControl creates a QPushButton for that kind, and nothing ties the two together. If someone changes the class in the first switch and misses the second, the code still compiles and the cast is simply wrong. ShowText makes the same kind of assumption: whatever is not a QLineEdit is cast to QPlainTextEdit.

The second weakness is the fallbacks. BackRole returns QPalette::Base for every kind that its switch does not name, and ShowText says "ListBox" for every kind other than TextBox and TextEditor. For the present fifteen kinds these answers are right. A new kind that paints its Window role would get Base, though, and because MakeDesignedControl turns on auto-fill only for the Window role, its back colour would probably not show. No compiler message would point at the cause.

I want one row per kind, in a table called KindLooks. A row holds the kind, the palette role of its back colour, a function that makes the widget, a function that shows the element on it, a flag for kinds that take the element's own BackColor, and a function that prints the kind's word. The class and the cast to that class then stand in the same row, so whoever changes one has the other in front of them.

I considered a class per kind with virtual functions. It would also bring the parts together, but it means fifteen small classes for behaviour that is mostly one line each, plus objects that hold no state. I also considered keeping the switches and only removing the default branches. That would make the compiler warn about missing kinds where such warnings are enabled, but the facts about one kind would stay scattered. A constant table with captureless lambdas fits better, and it resembles GuiKinds, the table of per-kind facts that the program already indexes by kind.

Indexing by kind is only safe if the rows follow the order of the enum, so I check that at compile time. The table has GuiKindCount entries, so a surplus row does not compile. If a row is missing, the remaining entry is zero-initialised and its kind is the first enumerator, BmpButton, which does not match its position. Swapped rows fail the same comparison. A static_assert turns both mistakes into a build error, which is stronger than what the switches give now.

The row order therefore has to be the enum's order, which differs from the order of the present cases. BmpButton comes first, then Button, StaticText, GroupBox, ListBox, ComboBox, TextBox, TextEditor, GraphicBox, RadioButton, CheckBox, Trackbar, TabControl, ListView and TreeView. Nothing else depends on the order of the cases, because each call handles exactly one kind.

Own back colours need some care. TextBox, TextEditor, ListBox and GraphicBox put e.BackColor on their back role, while the combobox passes it to SetBackColor, so that a changed colour erases the printed label. I make the first group a flag, so the role is written only once per row. The combobox has the flag off and calls SetBackColor from its show function. Setting the palette directly for the combobox as well would change the colour without clearing the label.

Static text is the one kind with a template colour of its own: Base is set to SysColorButtonFace. Today that happens in MakeDesignedControl after the font is set. I move it into the function that makes the static text, so it now happens before setFont. The font and the palette of a widget are independent properties, so the result is the same. The comment about the template's look has to say where that colour now comes from.

The word of a text field is needed twice, once without a number and once with it. For TextBox 3, MakeDesignedControl calls ShowText with an empty suffix and the field reads "TextBox". GiveCreatedLook then passes NumberText(3), which is " 3", and the field reads "TextBox 3". With the table, the row's showText gets the same two arguments and gives the same two texts. The word appears once in the row, and the cast names QLineEdit directly instead of testing for it.

A second example is a GroupBox with the caption "Options". At present BackRole gives Window for it, auto-fill is turned on, and ShowDesignedControl calls setTitle("Options"). With the table, the row has Window as its role, so the auto-fill condition holds as before, and its show function calls setTitle with the same text. ForeRole still derives WindowText from Window, so its fore colour goes to the same role as well.

Some things stay outside the table on purpose. The combobox's label is still printed by GiveCreatedLook, because it must come before the window's font is applied, and that is a rule about the sequence of steps. The condition on TakesWindowFont also stays, since which kinds take the window's font is decided elsewhere. A trackbar shows nothing of its element beyond place and visibility, so its row has no show function and ShowDesignedControl checks for that before calling.

For callers nothing changes. The surface code calls MakeDesignedControl, ShowDesignedControl, GiveCreatedLook and the three SetWindow functions with the same arguments, and the signatures stay as they are. The table and its helpers live in the unnamed namespace. The code uses designated initialisers, which need C++20; the program already relies on that version through its defaulted operator==.

The compile-time check covers completeness and order, but not whether a row's content is right. A test should therefore go through all fifteen kinds, make each control, show an element with a known caption and colour, and check the widget class, the visible text and the palette role. It should also pin that a text box goes from "TextBox" to "TextBox 3", that a static text has the button face as its Base colour, and that a combobox keeps its label when shown again with an unchanged colour and loses it when the colour differs.

@@ -1,6 +1,8 @@
 /*
- * Creates and updates the widgets that show designed controls. MakeDesignedControl picks a widget
- * class for each kind, gives it the template's font, colours and text, names it, and makes it and
+ * Creates and updates the widgets that show designed controls. Each kind has one row in KindLooks:
+ * its widget class, the palette role of its back colour, what it shows of its element and the word
+ * a text field starts with. MakeDesignedControl makes the row's widget, gives it the template's
+ * font, colours and text, names it, and makes it and
  * its children ignore the mouse and the focus. ShowDesignedControl then copies one element's
  * geometry, caption, back colour or picture and visibility onto it, and GiveCreatedLook applies
  * the window's colours, font and numbered texts to a newly drawn control. Colours go to palette
@@ -167,7 +169,7 @@
     return host;
 }
 
-QWidget* MakeListView(QWidget* parent)
+QWidget* MakeListView(int, QWidget* parent)
 {
     auto* view = new QTreeWidget(parent);
     view->setRootIsDecorated(false);
@@ -178,7 +180,7 @@
     return view;
 }
 
-QWidget* MakeTreeView(QWidget* parent)
+QWidget* MakeTreeView(int, QWidget* parent)
 {
     auto* view = new QTreeWidget(parent);
     view->setHeaderHidden(true);
@@ -198,7 +200,7 @@
 QWidget* MakeTextField(bool multiLine, bool horizontalBar, QWidget* parent)
 {
     // A text box is a single-line QLineEdit; the multi-line kinds always show a vertical bar, and
-    // only the text editor, the one kind MakeDesignedControl asks with true, also shows a
+    // only the text editor, the one kind whose row in KindLooks passes true, also shows a
     // horizontal bar.
     if (!multiLine) {
         auto* field = new QLineEdit(parent);
@@ -212,40 +214,18 @@
     return field;
 }
 
-// The text a text box, text editor or list box shows: the template's ("TextBox"), or once its
-// creator has labelled it the word and its index ("TextBox 3").
-void ShowText(QWidget* w, GuiKind kind, const QString& suffix)
-{
-    // Every kind other than TextBox and TextEditor gets "ListBox".
-    const char* word = kind == GuiKind::TextBox ? "TextBox" : kind == GuiKind::TextEditor ? "TextEditor" : "ListBox";
-    const QString text = QLatin1String(word) + suffix;
-    // Anything not a QLineEdit is cast to QPlainTextEdit, which matches the widgets MakeTextField
-    // builds for these three kinds.
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setText(text);
-    else
-        static_cast<QPlainTextEdit*>(w)->setPlainText(text);
-}
-
-// The palette roles of a kind's back and fore colours: text fields and the combobox paint their
-// field, the others their window.
-QPalette::ColorRole BackRole(GuiKind kind)
-{
-    // The default covers the text kinds and the combobox and also every kind not listed, such as
-    // buttons and trackbars.
-    switch (kind) {
-    case GuiKind::GroupBox:
-    case GuiKind::CheckBox:
-    case GuiKind::RadioButton:
-    case GuiKind::GraphicBox: return QPalette::Window;
-    default: return QPalette::Base;
-    }
-}
-
-QPalette::ColorRole ForeRole(GuiKind kind)
-{
-    // A check box gets WindowText, a text box Text.
-    return BackRole(kind) == QPalette::Window ? QPalette::WindowText : QPalette::Text;
+// For the kinds that need nothing beyond their widget class.
+template <class Widget>
+QWidget* MakePlain(int, QWidget* parent)
+{
+    return new Widget(parent);
+}
+
+QWidget* MakeTrackbar(int, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
 }
 
 QFont TemplateFont()
@@ -260,6 +240,16 @@
     QPalette palette = w->palette();
     palette.setColor(role, color);
     w->setPalette(palette);
+}
+
+// A static text is a frameless field on the button face.
+QWidget* MakeStaticText(int, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setFrame(false);
+    field->setReadOnly(true);
+    SetRoleColor(field, QPalette::Base, ColorValueToQColor(SysColorButtonFace));
+    return field;
 }
 
 void ShowPicture(QPushButton* button, const QString& path)
@@ -282,6 +272,105 @@
     button->setIconSize(picture.size());
 }
 
+// What sets one kind apart from the others on the surface. `show` and `showText` get a widget that
+// `make` of the same row returned, so they may cast it to the class made there.
+struct KindLook {
+    GuiKind kind;
+    // Where the back colour goes: text fields and the combobox paint their field, group, check,
+    // radio and graphic boxes their window.
+    QPalette::ColorRole backRole;
+    QWidget* (*make)(int index, QWidget* picBase);
+    // Shows the element's caption, picture or colour; nullptr when the kind has nothing to add.
+    void (*show)(QWidget* w, const GuiElement& e) = nullptr;
+    // The element's own BackColor goes to backRole.
+    bool ownBackColor = false;
+    // Prints the kind's word and `number`: "TextBox" for an empty one, "TextBox 3" for " 3".
+    void (*showText)(QWidget* w, const QString& number) = nullptr;
+};
+
+// One row per kind, in the order of GuiKind.
+constexpr KindLook KindLooks[GuiKindCount] = {
+    {.kind = GuiKind::BmpButton, .backRole = QPalette::Base, .make = MakePlain<QPushButton>,
+     .show = [](QWidget* w, const GuiElement& e) { ShowPicture(static_cast<QPushButton*>(w), e.Caption); }},
+    {.kind = GuiKind::Button, .backRole = QPalette::Base, .make = MakePlain<QPushButton>,
+     .show = [](QWidget* w, const GuiElement& e) { static_cast<QPushButton*>(w)->setText(e.Caption); }},
+    {.kind = GuiKind::StaticText, .backRole = QPalette::Base, .make = MakeStaticText,
+     .show = [](QWidget* w, const GuiElement& e) {
+         static_cast<QLineEdit*>(w)->setText(e.Caption);
+         w->setAccessibleName(e.Caption);  // a text that only shows is named by what it shows
+     }},
+    {.kind = GuiKind::GroupBox, .backRole = QPalette::Window, .make = MakePlain<QGroupBox>,
+     .show = [](QWidget* w, const GuiElement& e) { static_cast<QGroupBox*>(w)->setTitle(e.Caption); }},
+    {.kind = GuiKind::ListBox, .backRole = QPalette::Base,
+     .make = [](int, QWidget* picBase) { return MakeTextField(true, false, picBase); },
+     .ownBackColor = true,
+     .showText = [](QWidget* w, const QString& number) {
+         static_cast<QPlainTextEdit*>(w)->setPlainText(QLatin1String("ListBox") + number);
+     }},
+    // The combobox takes its colour through SetBackColor, so a changed one erases its label.
+    {.kind = GuiKind::ComboBox, .backRole = QPalette::Base, .make = MakePlain<ComboStandIn>,
+     .show = [](QWidget* w, const GuiElement& e) { static_cast<ComboStandIn*>(w)->SetBackColor(e.BackColor); }},
+    {.kind = GuiKind::TextBox, .backRole = QPalette::Base,
+     .make = [](int, QWidget* picBase) { return MakeTextField(false, false, picBase); },
+     .ownBackColor = true,
+     .showText = [](QWidget* w, const QString& number) {
+         static_cast<QLineEdit*>(w)->setText(QLatin1String("TextBox") + number);
+     }},
+    {.kind = GuiKind::TextEditor, .backRole = QPalette::Base,
+     .make = [](int, QWidget* picBase) { return MakeTextField(true, true, picBase); },
+     .ownBackColor = true,
+     .showText = [](QWidget* w, const QString& number) {
+         static_cast<QPlainTextEdit*>(w)->setPlainText(QLatin1String("TextEditor") + number);
+     }},
+    {.kind = GuiKind::GraphicBox, .backRole = QPalette::Window, .make = MakePlain<QFrame>, .ownBackColor = true},
+    {.kind = GuiKind::RadioButton, .backRole = QPalette::Window, .make = MakePlain<QRadioButton>,
+     .show = [](QWidget* w, const GuiElement& e) { static_cast<QRadioButton*>(w)->setText(e.Caption); }},
+    {.kind = GuiKind::CheckBox, .backRole = QPalette::Window, .make = MakePlain<QCheckBox>,
+     .show = [](QWidget* w, const GuiElement& e) { static_cast<QCheckBox*>(w)->setText(e.Caption); }},
+    {.kind = GuiKind::Trackbar, .backRole = QPalette::Base, .make = MakeTrackbar},
+    // Only the first tab's text follows the caption; findChild reaches the QTabWidget inside the
+    // host box.
+    {.kind = GuiKind::TabControl, .backRole = QPalette::Base, .make = MakeTabControl,
+     .show = [](QWidget* w, const GuiElement& e) { w->findChild<QTabWidget*>()->setTabText(0, e.Caption); }},
+    // The caption renames the first column header of a list view and the first heading of a tree
+    // view.
+    {.kind = GuiKind::ListView, .backRole = QPalette::Base, .make = MakeListView,
+     .show = [](QWidget* w, const GuiElement& e) {
+         static_cast<QTreeWidget*>(w)->headerItem()->setText(0, e.Caption);
+     }},
+    {.kind = GuiKind::TreeView, .backRole = QPalette::Base, .make = MakeTreeView,
+     .show = [](QWidget* w, const GuiElement& e) {
+         static_cast<QTreeWidget*>(w)->topLevelItem(0)->setText(0, e.Caption);
+     }},
+};
+
+// A missing row leaves a zeroed one at the end, whose kind is the first and not its position's.
+constexpr bool LooksFollowKinds()
+{
+    for (int i = 0; i < GuiKindCount; ++i)
+        if (KindLooks[i].kind != GuiKind(i))
+            return false;
+    return true;
+}
+static_assert(LooksFollowKinds(), "KindLooks needs one row for each GuiKind, in the order of the enum");
+
+const KindLook& LookOf(GuiKind kind)
+{
+    return KindLooks[std::size_t(kind)];
+}
+
+// The palette roles of a kind's back and fore colours.
+QPalette::ColorRole BackRole(GuiKind kind)
+{
+    return LookOf(kind).backRole;
+}
+
+QPalette::ColorRole ForeRole(GuiKind kind)
+{
+    // A check box gets WindowText, a text box Text.
+    return BackRole(kind) == QPalette::Window ? QPalette::WindowText : QPalette::Text;
+}
+
 } // namespace
 
 QString ControlName(GuiKind kind, int index)
@@ -291,37 +380,10 @@
 
 QWidget* MakeDesignedControl(GuiKind kind, int index, QWidget* picBase)
 {
-    QWidget* w = nullptr;
-    switch (kind) {
-    case GuiKind::Button:
-    case GuiKind::BmpButton: w = new QPushButton(picBase); break;
-    case GuiKind::StaticText: {
-        auto* field = new QLineEdit(picBase);
-        field->setFrame(false);
-        field->setReadOnly(true);
-        w = field;
-        break;
-    }
-    case GuiKind::GroupBox: w = new QGroupBox(picBase); break;
-    case GuiKind::TextBox: w = MakeTextField(false, false, picBase); break;
-    case GuiKind::TextEditor: w = MakeTextField(true, true, picBase); break;
-    case GuiKind::ListBox: w = MakeTextField(true, false, picBase); break;
-    case GuiKind::CheckBox: w = new QCheckBox(picBase); break;
-    case GuiKind::RadioButton: w = new QRadioButton(picBase); break;
-    case GuiKind::ComboBox: w = new ComboStandIn(picBase); break;
-    case GuiKind::GraphicBox: w = new QFrame(picBase); break;
-    case GuiKind::Trackbar: {
-        auto* slider = new QSlider(Qt::Horizontal, picBase);
-        slider->setTickPosition(QSlider::TicksBelow);
-        w = slider;
-        break;
-    }
-    case GuiKind::TabControl: w = MakeTabControl(index, picBase); break;
-    case GuiKind::ListView: w = MakeListView(picBase); break;
-    case GuiKind::TreeView: w = MakeTreeView(picBase); break;
-    }
-    // The template's look: the text kinds' font, the system's colours (a static text the button
-    // face), the template's text.
+    const KindLook& look = LookOf(kind);
+    QWidget* w = look.make(index, picBase);
+    // The template's look: the text kinds' font, the system's colours (a static text was made with
+    // the button face), the template's text.
     if (TakesWindowFont(kind) && kind != GuiKind::GraphicBox)
         w->setFont(TemplateFont());
     // Without auto-fill these widgets would not paint their Window role, so a back colour set on
@@ -330,10 +392,8 @@
         w->setBackgroundRole(QPalette::Window);
         w->setAutoFillBackground(true);
     }
-    if (kind == GuiKind::StaticText)
-        SetRoleColor(w, QPalette::Base, ColorValueToQColor(SysColorButtonFace));
-    if (kind == GuiKind::TextBox || kind == GuiKind::TextEditor || kind == GuiKind::ListBox)
-        ShowText(w, kind, QString());
+    if (look.showText)
+        look.showText(w, QString());
     w->setObjectName(ControlName(kind, index));
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setFocusPolicy(Qt::NoFocus);
@@ -359,33 +419,12 @@
 void ShowDesignedControl(QWidget* w, const GuiDesign& design, GuiKind kind, int index)
 {
     const GuiElement& e = design.Element(kind, index);
+    const KindLook& look = LookOf(kind);
     PlaceDesignedControl(w, e);
-    switch (kind) {
-    case GuiKind::Button: static_cast<QPushButton*>(w)->setText(e.Caption); break;
-    case GuiKind::BmpButton: ShowPicture(static_cast<QPushButton*>(w), e.Caption); break;
-    case GuiKind::StaticText:
-        static_cast<QLineEdit*>(w)->setText(e.Caption);
-        w->setAccessibleName(e.Caption);  // a text that only shows is named by what it shows
-        break;
-    case GuiKind::GroupBox: static_cast<QGroupBox*>(w)->setTitle(e.Caption); break;
-    case GuiKind::CheckBox: static_cast<QCheckBox*>(w)->setText(e.Caption); break;
-    case GuiKind::RadioButton: static_cast<QRadioButton*>(w)->setText(e.Caption); break;
-    case GuiKind::TextBox:
-    case GuiKind::TextEditor:
-    case GuiKind::ListBox:
-    // These kinds take the element's own back colour on their BackRole; the combobox goes through
-    // SetBackColor, so a changed colour erases its label.
-    case GuiKind::GraphicBox: SetRoleColor(w, BackRole(kind), ColorValueToQColor(e.BackColor)); break;
-    case GuiKind::ComboBox: static_cast<ComboStandIn*>(w)->SetBackColor(e.BackColor); break;
-    case GuiKind::Trackbar: break;
-    // Only the first tab's text follows the caption; findChild reaches the QTabWidget inside the
-    // host box.
-    case GuiKind::TabControl: w->findChild<QTabWidget*>()->setTabText(0, e.Caption); break;
-    case GuiKind::ListView: static_cast<QTreeWidget*>(w)->headerItem()->setText(0, e.Caption); break;
-    // The caption renames the first column header of a list view and the first heading of a tree
-    // view.
-    case GuiKind::TreeView: static_cast<QTreeWidget*>(w)->topLevelItem(0)->setText(0, e.Caption); break;
-    }
+    if (look.ownBackColor)
+        SetRoleColor(w, look.backRole, ColorValueToQColor(e.BackColor));
+    if (look.show)
+        look.show(w, e);
     w->setVisible(e.Visible);
     w->update();
 }
@@ -428,8 +467,8 @@
         SetWindowBackColor(control, kind, design.BaseBackColor());
     if (TakesWindowForeColor(kind))
         SetWindowForeColor(control, kind, design.BaseForeColor());
-    if (kind == GuiKind::TextBox || kind == GuiKind::TextEditor || kind == GuiKind::ListBox)
-        ShowText(control, kind, NumberText(index));
+    if (const auto showText = LookOf(kind).showText)
+        showText(control, NumberText(index));
     // A combobox is printed before it takes the window's font, so its first label has the template's.
     if (kind == GuiKind::ComboBox)
         PrintComboLabel(control, index);
